The KCornerMask tests leave much of the documented behaviour unpinned. Most entries of the corner table could be wrong as long as the values keep falling. A mask whose buffer has grown, been reused for smaller radii or been freed is judged by what Prepare returns, not by what its planes contain. At large radii, a straight bevel would pass for the rounded corner. Please make the tests hold every table entry to its documented formula, check the plane contents after those buffer changes, and check both planes against the documented curve for large and for unequal radii, with a border.

The table test compares single entries such as k = 96 and k = 128, checks that k = -1 and k = 129 give 0, and then requires each entry to be smaller than the one before it. That ordering says little about the value of an entry that is not compared directly. The header promises more: T[k] is the rounded value of 65536 x (1 - k/128)^2 x (1 + 0.32 x k/128) for every k from 0 to 128. The test should hold the table to that formula.

The formula can be evaluated without floating point. Multiplied out, it equals (128 - k)^2 x (400 + k) / 100, so adding 50 before the integer division rounds it. Halves need no special rule. For odd k the numerator is odd, and for even k it is a multiple of 8, so it never leaves a remainder of 50 when divided by 100. I prefer this to 129 literals, because a reader can check it against the header, and to a double expression with a tolerance, because the comparison stays exact. The largest numerator is 16384 x 400, which fits easily in an int.

Take k = 1. The formula gives 16129 x 401 = 6467729, which rounds to 64677 after the division. Today a table holding 65000 there would pass, since that lies below T[0] = 65536 and above the correct T[2] = 63822. With the formula checked for each k, 65000 fails and the message names the index. The existing direct comparisons stay, because they are literal values that do not depend on my algebra.

The rebuild test has a similar gap. Its comment says that growing the buffer keeps working and that shrinking reuses it, yet the calls with (40, 33, 2) and then (6, 4, 2) only check that Prepare returns 1. Bytes left over from the larger planes, or rows addressed with the wrong stride, would go unnoticed. The same holds for the Prepare call after Free. The planes are meant to describe (rx, ry, border) and nothing else, so a used mask must match a newly constructed one prepared with the same arguments.

That makes a fresh mask the natural reference here. A helper can build one and compare both planes cell by cell through GetShapeRow and GetInnerRow, within rx by ry. It should not look at the padding beyond the box, which the header's description of rx cells per row does not cover. Expected byte arrays would be an alternative, but they would fix individual anti-aliasing fractions that the header does not spell out, and they would be tedious to maintain.

A fresh mask cannot show that the curve itself is right, however, because both masks share the same tracing code. The large-radii test compares each cell of the shape plane with the one above it and pins two cells near the edges. A straight line from (200, 0) to (0, 120) satisfies those checks: coverage still grows downward, and the cells at row 119, column 5 and at row 5, column 199 are still inside.

The header gives an independent description: the curve runs through (T[k] x rx, T[128 - k] x ry), and the inner curve has both radii reduced by the border around the same centre. I therefore want to classify cells by those points. A cell whose far corner is at least one pixel short of some curve point on both axes must be 0, and a cell whose near corner is at least one pixel beyond some curve point on both axes must be 255. The curve is monotone, so no cell can meet both conditions. Cells nearer the curve are left unjudged, because their exact fraction depends on how the tracing rounds.

For (200, 120) and k = 64, where T is 19005, the outer curve passes through about (58.0, 34.8). The cell at column 70, row 40 is beyond that point by more than a pixel on both axes, so the new check requires 255. On the straight line the boundary at column 70 lies at row 78, so the cell would be 0 there and the test would fail. The bevel gets through the present checks and is caught by this one.

The large case keeps its border of 3, so the shape plane is checked with an inset of 0 and the inner plane with an inset of 3. I also want a smaller pair, 24 by 10 and 10 by 24, with the same border, so that each axis is the longer one once. Everything uses 16.16 integers; the largest coordinate is about 200 x 65536, far from overflow. The triple loop runs about three million steps per plane at the largest size, which is acceptable for a unit test. Nothing outside the tests has to change, and the failure messages should name the cell as the existing ones do.

@@ -3,6 +3,42 @@
 #include <gtest/gtest.h>
 
 #include "graphics/KCornerMask.h"
+
+namespace {
+
+// The planes of a used mask must equal those of a new one prepared with the same values.
+void ExpectPlanesOfAFreshMask(const KCornerMask& mask, int rx, int ry, int border)
+{
+    KCornerMask fresh;
+    ASSERT_EQ(fresh.Prepare(rx, ry, border), 1);
+    for (int y = 0; y < ry; ++y)
+        for (int x = 0; x < rx; ++x) {
+            EXPECT_EQ(mask.GetShapeRow(y)[x], fresh.GetShapeRow(y)[x]) << x << "," << y;
+            EXPECT_EQ(mask.GetInnerRow(y)[x], fresh.GetInnerRow(y)[x]) << x << "," << y;
+        }
+}
+
+// Checks one plane against the curve of radii (rx - d, ry - d) around (rx, ry): a cell at least
+// one pixel clear of a curve point on both axes is 0 on the corner's side, 255 on the other.
+void ExpectPlaneFollowsTheTable(const KCornerMask& mask, bool inner, int rx, int ry, int d)
+{
+    for (int y = 0; y < ry; ++y)
+        for (int x = 0; x < rx; ++x) {
+            bool outside = false;
+            bool inside = false;
+            for (int k = 0; k <= 128; ++k) {
+                const int px = d * 65536 + KCornerTable(k) * (rx - d);
+                const int py = d * 65536 + KCornerTable(128 - k) * (ry - d);
+                outside = outside || (px >= (x + 2) * 65536 && py >= (y + 2) * 65536);
+                inside = inside || (px <= (x - 1) * 65536 && py <= (y - 1) * 65536);
+            }
+            const int cell = inner ? mask.GetInnerRow(y)[x] : mask.GetShapeRow(y)[x];
+            EXPECT_TRUE(!outside || cell == 0) << x << "," << y << " is " << cell;
+            EXPECT_TRUE(!inside || cell == 255) << x << "," << y << " is " << cell;
+        }
+}
+
+}   // namespace
 
 TEST(KCornerMask, TheTableHoldsTheRoundedSixteenSixteenValues)
 {
@@ -13,6 +49,9 @@
     EXPECT_EQ(KCornerTable(128), 0);
     EXPECT_EQ(KCornerTable(-1), 0);
     EXPECT_EQ(KCornerTable(129), 0);
+    // The documented formula in whole numbers; no entry lies halfway, so + 50 rounds each one.
+    for (int k = 0; k < KCORNER_TABLE_SIZE; ++k)
+        EXPECT_EQ(KCornerTable(k), ((128 - k) * (128 - k) * (400 + k) + 50) / 100) << "k " << k;
     for (int k = 1; k <= 128; ++k)
         EXPECT_LT(KCornerTable(k), KCornerTable(k - 1)) << "k " << k;
 }
@@ -28,11 +67,14 @@
     EXPECT_EQ(mask.Prepare(6, 4, 2), 0);
     // Growing the buffer past its 16-cell granule keeps working, and shrinking reuses it.
     EXPECT_EQ(mask.Prepare(40, 33, 2), 1);
+    ExpectPlanesOfAFreshMask(mask, 40, 33, 2);
     EXPECT_EQ(mask.Prepare(6, 4, 2), 1);
+    ExpectPlanesOfAFreshMask(mask, 6, 4, 2);
     EXPECT_EQ(mask.Prepare(0, 4, 0), -1);
     EXPECT_EQ(mask.Prepare(4, 4, -1), -1);
     mask.Free();
     EXPECT_EQ(mask.Prepare(6, 4, 2), 1);
+    ExpectPlanesOfAFreshMask(mask, 6, 4, 2);
 }
 
 TEST(KCornerMask, CoverageIsZeroAtTheCornerFullInsideAndMirrorsForEqualRadii)
@@ -85,4 +127,18 @@
     // The last row and column are inside except where the curve meets the edges.
     EXPECT_EQ(mask.GetShapeRow(119)[5], 255);
     EXPECT_EQ(mask.GetShapeRow(5)[199], 255);
+    // In between, both planes keep to the curve and not merely to some rising edge.
+    ExpectPlaneFollowsTheTable(mask, false, 200, 120, 0);
+    ExpectPlaneFollowsTheTable(mask, true, 200, 120, 3);
 }
+
+TEST(KCornerMask, UnequalRadiiFollowTheTableWhicheverAxisIsLonger)
+{
+    KCornerMask mask;
+    ASSERT_EQ(mask.Prepare(24, 10, 3), 1);
+    ExpectPlaneFollowsTheTable(mask, false, 24, 10, 0);
+    ExpectPlaneFollowsTheTable(mask, true, 24, 10, 3);
+    ASSERT_EQ(mask.Prepare(10, 24, 3), 1);
+    ExpectPlaneFollowsTheTable(mask, false, 10, 24, 0);
+    ExpectPlaneFollowsTheTable(mask, true, 10, 24, 3);
+}
